The single-instance tests check very little between two running processes. The one test with a live holder can hang: if its child process dies before reporting, the parent waits forever, and a fatal failure at that point leaves the child unreaped.

Make that test end by itself even when its child fails. Also cover three missing cases: a process refused while the test process holds the lock, a refused instance that gets the lock once the live holder is killed, and a taken-over lock that keeps another process out. The program itself stays as it is.

The promise of SingleInstance is about processes: a second copy of the program must not run beside the first. ALiveProcessHoldingTheLockKeepsIt is the test that faces a lock held by a process that is still running. It builds its child by hand from two pipes, a fork and a set of close calls, and all of that supports a single refusal check. A further case with a live process would have to repeat that plumbing, so I want to fix it and make it reusable together.

The plumbing has a real fault. The parent creates fromChild and then reads one byte from fromChild[0], but it keeps its own copy of fromChild[1] open until the last line of the test. A pipe only reports end of file when no write end is left open. If the child dies before it writes its byte, the parent's own copy keeps the pipe alive and the read never returns. The same happens when fork returns -1, because the result is not checked and there is no child that could write.

Cleanup is the second weakness. The read sits inside an ASSERT_EQ, so a failure there leaves the test body at once. The close of toChild[1] that lets the child go, the waitpid and the remaining close calls all come later and are skipped. The child then stays blocked in its own read for as long as the test process keeps that write end open.

I move the child into the fixture as AcquireInLivingChild, with KillChild as its counterpart. TearDown calls KillChild, and GoogleTest runs TearDown after a fatal failure in the test body too, so the child is killed and reaped on that path as well. The alternative is a separate class with a destructor, but the fixture already owns the temporary folder and has AcquireInChildAndDie as a helper of the same sort. Two more members and two functions fit there without a new type.

For the channel I use one socketpair instead of two pipes, since it carries both directions and leaves one descriptor per side. The parent closes ends[1] right after the fork, so a child that dies silently produces end of file. The child closes ends[0], so it sees end of file when the parent goes away and exits instead of lingering. That second property is one the present test has through toChild, and I do not want to lose it by letting the child simply sleep until it is killed.

The helper returns a char and not a bool. 'y' means that the child holds the lock, 'n' means that it was refused, and 0 means that no answer came, whether socketpair failed, fork failed or the child died. With a bool, a child that never started would look the same as a child that was refused, and a test expecting a refusal would pass without having tested anything. Comparing with 'n' rules that out.

Take a child that crashes inside Acquire as an example. Under the present lines nothing is written to fromChild[1], the parent still holds that end itself, and the test hangs in read. Under the new lines the last copy of ends[1] disappears with the child, read returns 0, answer keeps its initial 0, and ASSERT_EQ(AcquireInLivingChild(), 'y') fails. TearDown then reaps the child. In the normal case both versions get 'y' and go on to expect that Acquire returns false in the test process.

With the helper in place the missing cases are short. The first is the reverse direction: the test process holds the lock and the child asks for it. The header says that Acquire returns false when another live process holds the lock, so the answer must be 'n'. I also check that the lock file still exists afterwards, because a refused process that removed the holder's file would let a third one in. The live-holder test gets the same existence check for its own refusal.

The second case follows one instance through both states. It is refused while the child lives, the child is killed, and the same object asks again. The header promises that a lock left by a process that no longer exists is removed and taken over, so the second Acquire must return true. This differs from ALockLeftByADeadProcessIsTakenOver, where the survivor asks for the first time only after the holder is dead. An implementation that remembered its refusal would pass there and fail here.

The order inside KillChild matters for that case. A killed child that has not been reaped is still a zombie with a process id, and a check for whether the process exists may well count it as alive. So KillChild sends SIGKILL and then waits with waitpid before it returns. I also assert that the lock file is still there after the kill, so that the final Acquire really exercises a takeover and not an ordinary lock on an empty folder.

The third case belongs in the existing takeover test. At present it stops once survivor.Acquire() returns true, which does not show that the lock taken over is any good. If the takeover removed the stale file but put nothing effective in its place, the test would still pass. Asking from a living child afterwards and expecting 'n' pins this down, since the survivor is by then an ordinary live holder.

There are a few limits to keep in mind. The fixture tracks one living child at a time, so the helper's comment says so, and each case uses it once. KillChild must do nothing when there is no child, because TearDown also runs for tests that never fork; the checks on m_child and m_childSocket take care of that, and they also make a second call after an explicit kill harmless. The socket and signal calls need signal.h and sys/socket.h, which are POSIX like the fork and pipe calls already in use. AcquireInChildAndDie stays, since it covers a holder that exits by itself without releasing.

@@ -1,6 +1,8 @@
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+  void TearDown() override { KillChild(); }
   QString Dir() const { return m_dir.path(); }
 
   /// Runs `SingleInstance::Acquire` in a forked child that then dies without releasing
@@ -31,7 +34,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  /// Runs `SingleInstance::Acquire` in a forked child that lives on until KillChild; one
+  /// such child at a time. Returns 'y' when the child holds the lock, 'n' when it was
+  /// refused, 0 when no answer came.
+  char AcquireInLivingChild() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ends[0]);  // else the child's own copy keeps the socket open forever
+      SingleInstance instance(Dir());
+      const char held = instance.Acquire() ? 'y' : 'n';
+      (void)!::write(ends[1], &held, 1);
+      char go = 0;
+      (void)!::read(ends[1], &go, 1);  // keep the lock until killed or the parent is gone
+      ::_exit(0);
+    }
+    ::close(ends[1]);  // else a child that dies silently leaves the read below waiting
+    m_childSocket = ends[0];
+    char answer = 0;
+    (void)!::read(m_childSocket, &answer, 1);
+    return answer;
+  }
+
+  /// Kills the living child, if there is one, and reaps it so that its process id is gone.
+  void KillChild() {
+    if (m_child > 0) {
+      ::kill(m_child, SIGKILL);
+      ::waitpid(m_child, nullptr, 0);
+      m_child = -1;
+    }
+    if (m_childSocket >= 0) ::close(m_childSocket);
+    m_childSocket = -1;
+  }
+
   QTemporaryDir m_dir;
+  pid_t m_child = -1;
+  int m_childSocket = -1;
 };
 
 TEST_F(SingleInstanceTest, TheLockIsNamedAfterTheModel) {
@@ -57,33 +96,11 @@
 }
 
 TEST_F(SingleInstanceTest, ALiveProcessHoldingTheLockKeepsIt) {
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(toChild[1]);  // else the child's own copy keeps the pipe open forever
-    SingleInstance instance(Dir());
-    const char held = instance.Acquire() ? 'y' : 'n';
-    (void)!::write(fromChild[1], &held, 1);
-    char go = 0;
-    (void)!::read(toChild[0], &go, 1);  // hold the lock until the parent is done
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(fromChild[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  ASSERT_EQ(AcquireInLivingChild(), 'y');
 
   SingleInstance here(Dir());
   EXPECT_FALSE(here.Acquire());
-
-  ::close(toChild[1]);  // lets the child go
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(toChild[0]);
-  ::close(fromChild[0]);
-  ::close(fromChild[1]);
+  EXPECT_TRUE(QFileInfo::exists(here.LockPath())) << "a refusal must leave the lock alone";
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByADeadProcessIsTakenOver) {
@@ -91,6 +108,17 @@
   SingleInstance survivor(Dir());
   ASSERT_TRUE(QFileInfo::exists(survivor.LockPath())) << "the dead child left its lock";
   EXPECT_TRUE(survivor.Acquire());
+  EXPECT_EQ(AcquireInLivingChild(), 'n') << "a lock taken over must keep others out";
+}
+
+TEST_F(SingleInstanceTest, ARefusedInstanceGetsTheLockOnceTheHolderIsKilled) {
+  ASSERT_EQ(AcquireInLivingChild(), 'y');
+  SingleInstance here(Dir());
+  ASSERT_FALSE(here.Acquire());
+
+  KillChild();
+  ASSERT_TRUE(QFileInfo::exists(here.LockPath())) << "the killed child left its lock";
+  EXPECT_TRUE(here.Acquire());
 }
 
 TEST_F(SingleInstanceTest, AnOldLockOfALiveProcessIsNotTakenForStale) {
@@ -112,5 +140,12 @@
   EXPECT_FALSE(late.Acquire());
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+  SingleInstance here(Dir());
+  ASSERT_TRUE(here.Acquire());
+  EXPECT_EQ(AcquireInLivingChild(), 'n');
+  EXPECT_TRUE(QFileInfo::exists(here.LockPath())) << "a refusal must leave the lock alone";
+}
+
 }  // namespace
 }  // namespace qb
